The query helper in the collision file tests runs its queries on shared outputs. The distance one query finds becomes the limit for the next, and the multi-contact query gets a single array for both distances and facings. Later queries are therefore exercised less than intended, and a wrong result goes unnoticed. Each query should start fresh with separate outputs, return a documented result code and respect the contact capacity. The helper should also cover the objects of the unmodified sample and of the counted-memory reload, and a bit-flip failure should name the byte and bit.

`AskEverything` exists to push all the queries through whatever the loader accepted, but its calls are not independent. One `distance` starts at `FLT_MAX` and is passed to the line query, then to the single-contact sphere query, then to the capsule query. In this interface the distance is in and out: the caller passes the farthest distance it accepts, and a contact replaces the outputs only when it is strictly nearer. So only the line query is sure to run without a limit.

The limit matters in practice. Take a cube with half size 1. The segment from (-2, 0.3, 0.2) to (2, 0.1, 0.4) is about 4.01 long and enters at x = -1, so the line query probably leaves about 1.0025 in `distance`. The sphere at (0.5, 0.5, 0.5) with radius 1 then probably lowers it to 0.5. The capsule query starts from that value, and any contact at 0.5 or farther never reaches the code that writes its outputs. With a separate variable per query, all three start at `FLT_MAX`, and the first acceptable contact is always written.

The multi-contact call has a second problem: it passes `distances` both as the distance output and as the facing output. A facing is the cosine between the face normal and the direction from the first corner to the centre, so it is a different quantity. For the centre (0.5, 0.5, 0.9) and a top face at z = 1 whose first corner is (-1, -1, 1), the distance is 0.1 and the facing is about -0.047. Today both values go to the same element and one of them is lost. With a `facings` array of its own, each value has its own storage, and a sanitizer can judge writes to each array separately.

I considered only resetting `distance` to `FLT_MAX` between calls. That works, but it is easy to forget when another query joins the helper. Named variables such as `sphere_distance` and `capsule_distance` make the independence obvious. Passing null for the facings would also remove the aliasing, but it would skip the code that computes them, which is code this helper is meant to run.

The helper also ignores every return value, so a nonsensical answer on a damaged file would pass. I cannot expect particular hits there, because a flipped bit may move a corner or change a normal. What holds for any loaded object is the interface itself: the result is `kColHit`, `kColMiss` or `kColBehind`, and the multi-contact query records at most as many contacts as the capacity passed in. If that query ends early with `kColMiss`, `count` stays as passed, which is 4 here, so the range from 0 to `kCapacity` inclusive is the right bound. I deliberately leave the distances unchecked, since flipped floats can make them arbitrary.

Once the helper can fail, the bit-flip loop needs to say where. A failure inside the helper would otherwise give only a line number shared by every flip. A `SCOPED_TRACE` carrying `at` and `bit` identifies the input exactly. The comment there says that the answers are not checked, which stops being true, so it has to state what is now checked.

The bit-flip test only ever queries altered copies, so a broken expectation could look like a consequence of damage. Running the helper over both objects in the test that loads the sample as written gives a clean baseline. The counted-memory test has a related gap: after the second load it queries only object 1, so nothing there reads the faces of object 0 through the reloaded file. I query both, and assert the object count first so that the loop cannot pass by being empty.

These tests should pin down the independence of the queries and the limits of their answers, not exact contacts on damaged geometry. The query shapes and the exclusion mask of 0 stay as they are, so the helper asks the same questions as before. The one cost is a few cheap comparisons and a trace message for each flip that loads.

@@ -50,23 +50,39 @@
   return writer;
 }
 
-// Every query once, so that whatever was loaded is exercised.
+// Every query once, so that whatever was loaded is exercised. The distance is in and out, so each
+// query gets its own, starting at FLT_MAX: no answer narrows what the next query accepts.
 void AskEverything(Gfx::ColObject& object) {
-  // The query values only need to reach the loaded data; the results are ignored.
-  float distance = FLT_MAX;
+  // The query values only need to reach the loaded data. The answers are held to what is promised
+  // for any object: a known result code and no more contacts than the capacity.
+  const auto expect_code = [](int result, const char* query) {
+    EXPECT_TRUE(result == Gfx::kColHit || result == Gfx::kColMiss || result == Gfx::kColBehind)
+        << query << " answered " << result;
+  };
   Vector point;
   ColFace face;
-  object.LineIntersects({P(-2, 0.3f, 0.2f), P(2, 0.1f, 0.4f)}, distance, point, face, false, 0);
-  object.SphereIntersects({Vector(0.5f, 0.5f, 0.5f, 1.0f)}, point, distance, face, 0);
-  Vector points[4];
-  float distances[4];
-  ColFace faces[4];
-  int count = 4;
-  // Capacity 4 for the multi-contact query, with the distances array also passed as the facing
-  // output.
-  object.SphereIntersects({Vector(0.5f, 0.5f, 0.9f, 0.5f)}, points, distances, faces, count, distances, 0);
-  object.CylinderIntersectsApprox({P(-1, 0, 0), P(1, 0.5f, 0), 0.4f}, point, distance, face, 0, nullptr,
-                                  nullptr, true);
+  float line_distance = FLT_MAX;
+  expect_code(object.LineIntersects({P(-2, 0.3f, 0.2f), P(2, 0.1f, 0.4f)}, line_distance, point, face,
+                                    false, 0),
+              "line");
+  float sphere_distance = FLT_MAX;
+  expect_code(object.SphereIntersects({Vector(0.5f, 0.5f, 0.5f, 1.0f)}, point, sphere_distance, face, 0),
+              "sphere");
+  constexpr int kCapacity = 4;
+  Vector points[kCapacity];
+  float distances[kCapacity];
+  ColFace faces[kCapacity];
+  float facings[kCapacity];
+  int count = kCapacity;
+  expect_code(object.SphereIntersects({Vector(0.5f, 0.5f, 0.9f, 0.5f)}, points, distances, faces, count,
+                                      facings, 0),
+              "multi-contact sphere");
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, kCapacity);
+  float capsule_distance = FLT_MAX;
+  expect_code(object.CylinderIntersectsApprox({P(-1, 0, 0), P(1, 0.5f, 0), 0.4f}, point, capsule_distance,
+                                              face, 0, nullptr, nullptr, true),
+              "capsule");
 }
 
 TEST(GfxCollisionFile, LoadsEachBlockWhereThePreviousEndsAndFindsTheExtraRecords) {
@@ -102,6 +118,8 @@
   EXPECT_EQ(file.GetObject(1)->LineIntersects({P(0, 0, 0), P(0, 0, 3)}, distance, point, face, false, 0),
             Gfx::kColHit);
   EXPECT_NEAR(distance, 1.0f, 1e-5f);
+  // The undamaged objects meet the helper's checks, which the bit-flip test relies on.
+  for (int i = 0; i < file.GetNumObjects(); ++i) AskEverything(*file.GetObject(i));
 }
 
 TEST(GfxCollisionFile, AZeroObjectFlagMeansNoBlocksWhateverTheCount) {
@@ -167,8 +185,9 @@
       CollisionFile file;
       if (!file.Load(bytes.data(), bytes.size())) continue;
       ++loaded;
-      // Whatever loaded must answer every query without faulting; the answers themselves are not
-      // checked.
+      // Whatever loaded must answer every query without faulting, with a known result code and
+      // within the contact capacity; which faces are hit is not checked.
+      SCOPED_TRACE(testing::Message() << "byte " << at << ", bit " << bit);
       for (int i = 0; i < file.GetNumObjects(); ++i) AskEverything(*file.GetObject(i));
     }
   }
@@ -190,8 +209,9 @@
     // Loading again over the same bytes must not let them go in between.
     ASSERT_TRUE(file.Load(memory, bytes.size()));
     EXPECT_EQ(Mem::g_Manager->GetNumBlackoutRanges(), 1);
-    // Queries still read from the held bytes after the second load.
-    AskEverything(*file.GetObject(1));
+    // Queries on both objects still read from the held bytes after the second load.
+    ASSERT_EQ(file.GetNumObjects(), 2);
+    for (int i = 0; i < file.GetNumObjects(); ++i) AskEverything(*file.GetObject(i));
   }
   EXPECT_EQ(Mem::g_Manager->GetNumBlackoutRanges(), 0);
 }
